The tests of the XML document records leave part of the readers' path unpinned. Splitting one record a single step, and finding or appending an amount line by rate and book columns, have no checks of their own. No test stages a document that was split and totalled, and a refused document is never tried again with an amount that fits. A fault there could lose or double amounts in the books. Please cover these cases, including the header and totals of split parts, lines without amounts, and staged rows left unlocked after a refusal.

The records under test have more behaviour than the tests ask about. The loop that ends the split test checks `nWartoscZaplacona` at positions 1 to 3 after the whole list has been split. That is a check of the finished result and of one header field. It does not say what a single step does, and it does not look at the amounts of the lines that move.

I know from the record's declaration that `RozbijJesliPotrzeba` moves the lines whose column pair differs from the first line's into one new record right after it, and that the caller's walk splits that record in turn. This is a contract of its own. A reader that walks the list itself depends on it, so it deserves a direct check.

The new one-step test uses three records, P, S and N. S holds rates 1 to 5 with the pairs 7/-1, 10/-1, 10/5, 10/-1 and 7/-1. A call at position 1 should turn `S:12345` into `S:15 S:234`, so rate 3 still sits beside 2 and 4. A second call at position 1 changes nothing, because only the pair 7/-1 is left there. The call at position 2 then gives `S:24 S:3`.

I also call the step on P, which has one line, and on N, which stands last in the list and has two lines of -1/-1. Neither needs a split, so the layout must stay as it is. The position of N is 4 by then, because the two steps on S have inserted two records before it. I do not call the step on a record without lines, since the declaration does not say what a direct call does there.

The second split test is about money. I gather 100 and 23 in column 7, 50 and 4 at rate 8 in column 7, and 40 plus 10 net with 9.20 plus 2.30 VAT in column 10. After the split, the first part must total 177 and the second 61.50. Together they equal the 238.50 of the undivided record, so a line that is lost or copied twice shows up in a sum.

The same test checks the description, the date, the sale flag and one GTU mark on both parts. These fields have different types, which makes it harder for a field-by-field copy to pass by accident. It also reads `nKolumna` after `PodliczKwoty(true)`, because that is how each part learns the column it is to be booked in.

The line lookup, `kwota` on the record, is the other piece without a check. A mistake there is quiet: if it ignored the second column, amounts of two lump-sum rates would run together. If it always appended, the totals would still be right while the list of lines grew. I therefore check both the order and number of the lines and the amounts on them.

For an example, I add 100 and 23 at rate 23 in 7/-1, later add -20 and -4.60 to the same line, and put other amounts between them at 8 in 7/-1, 23 in 10/-1 and 23 in 7/3. The expected layout is `23:7/-1 8:7/-1 23:10/-1 23:7/3 `, with 80 and 18.40 on the first line. Asking for rate 23 without columns then appends a fifth line, because -1/-1 is a pair like any other.

The helper `dolicz` does this gathering by calling `kwota` afresh for each addition. That matters because `kwota` returns a reference into `aKwoty`, and an append may move the vector's storage. I considered filling the vector through `linia` everywhere, but `linia` leaves `nVAT` at zero and bypasses the lookup, so it would not exercise the function I want to pin down.

The record `z` already proves that `jakakolwiekKwota` sees VAT of 0.01 when the net is zero. The opposite case is missing: a line exists but both its amounts are zero. I reset that VAT and expect false, and I expect false again for the empty line that a lookup has just appended. Without these checks, an answer based only on whether lines exist would pass for `z`.

For staging, the fixture gets `podzielony`, which splits one record and totals every part with its columns. The new test then imports a sale with 110 net and 25.30 VAT in column 7 and 50 and 11.50 in column 10. It expects two rows under the number Z/1, one per column, and a repeated import that returns 0 and leaves both rows as they were.

I set `lImportujTenSamDokument` to false explicitly there, so the test does not rest on a default. The test just above already shows the combined result when the option is on, with `T/1|130.00`. I do not extend that case to parts that carry different columns, because whether the column takes part in recognising the same document still has to be checked in the importer.

The refusal test at present proves that D/1 and D/3 are staged and that `wToku()` is false. I add `sprawdzOdblokowane()` at that point, since a row left locked would block the user even though the amounts are right. The declared contract of the writer is one lock and one transaction per document, so this expectation follows from it.

The last new test covers what happens after a refusal. D/2 comes first with VAT of 9999999999999999 and is refused, and D/1 after it is staged. When D/2 returns with 0.08, the same source must stage exactly one document: D/1 is known already, while the refused D/2 must not count as known. An identifier remembered from the failed attempt would make that second import return 0, and the user would have no way to bring the document in. The comment at the top of the file should name the added subjects, as it lists what the tests cover.

@@ -1,7 +1,9 @@
-// The records and their staging: the split by book column and the totals; on both backends the
-// options on the book and the registers, the slots of the rates (one without a slot named in the
-// remarks), the formats' own codes and fields, a document the writer refuses dropped whole with a
-// message naming file and document while the others are staged, and the same-document option.
+// The records and their staging: the split by book column, in one step and over the whole list, the
+// lines found or appended by rate and columns, and the totals; on both backends the options on the
+// book and the registers, the slots of the rates (one without a slot named in the remarks), the
+// formats' own codes and fields, a document the writer refuses dropped whole with a message naming
+// file and document while the others are staged, and staged later once its amounts fit, the
+// same-document option, and the parts of a split document staged a row each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,24 @@
   PlikXmlDokumentKwota k(stawka, pkpir, ryczalt);
   k.nNetto = d(netto);
   return k;
+}
+
+// Adds the amounts to the record's line of that rate and column pair. The line is looked up anew each
+// time, because an appended line may move the others.
+void dolicz(PlikXmlDokument& r, const char* stawka, int pkpir, int ryczalt, const char* netto,
+            const char* vat) {
+  PlikXmlDokumentKwota& k = r.kwota(stawka, pkpir, ryczalt);
+  k.nNetto = k.nNetto + d(netto);
+  k.nVAT = k.nVAT + d(vat);
+}
+
+// Writes each line of a record as its rate and both its columns: "23:7/-1 ".
+std::string pozycje(const PlikXmlDokument& r) {
+  std::string t;
+  for (const auto& k : r.aKwoty) {
+    t += k.cStawkaVAT + ":" + std::to_string(k.nKolumnaPKPiR) + "/" + std::to_string(k.nKolumnaRyczalt) + " ";
+  }
+  return t;
 }
 
 // Writes each record as its number, a colon and its lines' rates run together, so "S:15" is a
@@ -59,6 +79,60 @@
   PlikXmlDokument::RozbijWszystkie(dokumenty);
   EXPECT_EQ(uklad(dokumenty), "P: S:15 S:24 S:3 N:67 ");
   for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(dokumenty[i].nWartoscZaplacona, d("7")) << "the header copied";
+}
+
+// One step makes at most one new record: the lines of the third pair stay beside those of the second
+// until the step is taken at the new record's own position.
+TEST(PlikXmlDokumentTest, OneStepOfTheSplitMovesTheOtherPairsTogetherIntoTheNextRecord) {
+  std::vector<PlikXmlDokument> dokumenty(3);
+  dokumenty[0].cNumerDok = "P";
+  dokumenty[1].cNumerDok = "S";
+  dokumenty[2].cNumerDok = "N";
+  dokumenty[0].aKwoty = {linia("0", 7, -1)};
+  dokumenty[1].aKwoty = {linia("1", 7, -1), linia("2", 10, -1), linia("3", 10, 5), linia("4", 10, -1),
+                         linia("5", 7, -1)};
+  dokumenty[2].aKwoty = {linia("6", -1, -1), linia("7", -1, -1)};
+  PlikXmlDokument::RozbijJesliPotrzeba(dokumenty, 0);
+  EXPECT_EQ(uklad(dokumenty), "P:0 S:12345 N:67 ") << "one line: nothing to move";
+  PlikXmlDokument::RozbijJesliPotrzeba(dokumenty, 1);
+  EXPECT_EQ(uklad(dokumenty), "P:0 S:15 S:234 N:67 ");
+  PlikXmlDokument::RozbijJesliPotrzeba(dokumenty, 1);
+  EXPECT_EQ(uklad(dokumenty), "P:0 S:15 S:234 N:67 ") << "one pair left there";
+  PlikXmlDokument::RozbijJesliPotrzeba(dokumenty, 2);
+  EXPECT_EQ(uklad(dokumenty), "P:0 S:15 S:24 S:3 N:67 ");
+  PlikXmlDokument::RozbijJesliPotrzeba(dokumenty, 4);
+  EXPECT_EQ(uklad(dokumenty), "P:0 S:15 S:24 S:3 N:67 ") << "the last record";
+}
+
+// The parts' totals add up to the undivided record's, so a line lost or copied twice shows in a sum.
+TEST(PlikXmlDokumentTest, ThePartsCarryTheHeaderAndTheAmountsOfTheirOwnLines) {
+  PlikXmlDokument r;
+  r.cOpis = "Usługa";
+  r.dData = Date::fromYmd(2024, 3, 5);
+  r.lSprzedaz = true;
+  r.lGTU[2] = true;
+  dolicz(r, "23", 7, -1, "100", "23");
+  dolicz(r, "23", 10, -1, "40", "9.20");
+  dolicz(r, "8", 7, -1, "50", "4");
+  dolicz(r, "23", 10, -1, "10", "2.30");
+  std::vector<PlikXmlDokument> czesci = {r};
+  PlikXmlDokument::RozbijWszystkie(czesci);
+  ASSERT_EQ(czesci.size(), 2u);
+  for (auto& c : czesci) {
+    EXPECT_EQ(c.cOpis, "Usługa");
+    EXPECT_EQ(c.dData, r.dData);
+    EXPECT_TRUE(c.lSprzedaz);
+    EXPECT_TRUE(c.lGTU[2]);
+    c.PodliczKwoty(true);
+  }
+  EXPECT_EQ(pozycje(czesci[0]), "23:7/-1 8:7/-1 ");
+  EXPECT_EQ(pozycje(czesci[1]), "23:10/-1 ");
+  EXPECT_EQ(czesci[0].nKwota, d("177"));
+  EXPECT_EQ(czesci[1].nKwota, d("61.50"));
+  EXPECT_EQ(czesci[0].nKolumna, 7);
+  EXPECT_EQ(czesci[1].nKolumna, 10);
+  r.PodliczKwoty(false);
+  EXPECT_EQ(r.nKwota, czesci[0].nKwota + czesci[1].nKwota);
 }
 
 // The argument of PodliczKwoty decides whether the columns and the register are rewritten along
@@ -95,6 +169,28 @@
   z.aKwoty = {linia("0", 7, -1, "0")};
   z.aKwoty[0].nVAT = d("0.01");
   EXPECT_TRUE(z.jakakolwiekKwota());
+  z.aKwoty[0].nVAT = Decimal();
+  EXPECT_FALSE(z.jakakolwiekKwota()) << "a line, but no amount on it";
+}
+
+// A line is the same one only when the rate and both columns agree; -1/-1 is a pair like any other.
+TEST(PlikXmlDokumentTest, ALineIsFoundByRateAndBothColumnsAndAppendedWhenMissing) {
+  PlikXmlDokument r;
+  EXPECT_EQ(r.kwota("23", 7).nNetto, Decimal());
+  EXPECT_EQ(pozycje(r), "23:7/-1 ");
+  EXPECT_FALSE(r.jakakolwiekKwota()) << "appended with zero amounts";
+  dolicz(r, "23", 7, -1, "100", "23");
+  dolicz(r, "8", 7, -1, "50", "4");
+  dolicz(r, "23", 10, -1, "10", "2.30");
+  dolicz(r, "23", 7, 3, "1", "0.23");
+  dolicz(r, "23", 7, -1, "-20", "-4.60");
+  EXPECT_EQ(pozycje(r), "23:7/-1 8:7/-1 23:10/-1 23:7/3 ");
+  EXPECT_EQ(r.aKwoty[0].nNetto, d("80"));
+  EXPECT_EQ(r.aKwoty[0].nVAT, d("18.40"));
+  EXPECT_EQ(r.aKwoty[2].nNetto, d("10"));
+  EXPECT_TRUE(r.jakakolwiekKwota());
+  EXPECT_EQ(r.kwota("23").nVAT, Decimal());
+  EXPECT_EQ(r.aKwoty.size(), 5u) << "no columns given: a line of its own";
 }
 
 class ImportDokumentowXmlTest : public FirmaImportu {
@@ -106,6 +202,13 @@
     r.lSprzedaz = sprzedaz;
     r.dData = r.dDataOtrz = Date::fromYmd(2024, 3, 5);
     return r;
+  }
+  // The record split by its lines' columns, each part totalled and given the columns of its lines.
+  static std::vector<PlikXmlDokument> podzielony(const PlikXmlDokument& r) {
+    std::vector<PlikXmlDokument> czesci = {r};
+    PlikXmlDokument::RozbijWszystkie(czesci);
+    for (auto& c : czesci) c.PodliczKwoty(true);
+    return czesci;
   }
   // The records are taken by value, so a test can import the same ones again unchanged. Each call
   // gives the same source name and content, and repeating an import stages nothing new until
@@ -234,6 +337,7 @@
   }
   EXPECT_EQ(wierszeImportu({"NUMER_DOK", "NETTO22"}), (std::vector<std::string>{"D/1|100.00", "D/3|100.00"}));
   EXPECT_FALSE(plan_->wToku());
+  sprawdzOdblokowane();
   ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "plik.xml"}});
   EXPECT_EQ(importuj({dobry, zly, trzeci}, kOptima), 0) << "the same file twice";
   EXPECT_EQ(staged(), 2);
@@ -255,6 +359,43 @@
             (std::vector<std::string>{"T/1|130.00", "|100.00", "|100.00"}));
 }
 
+// Both parts bear the number Z/1 and the same contractor; only their columns and amounts differ.
+TEST_P(ImportDokumentowXmlTest, ThePartsOfASplitDocumentAreStagedARowEachAndOnlyOnce) {
+  plan_->oOpcjeWpisu.lImportujTenSamDokument = false;
+  PlikXmlDokument r = dokument("Z/1");
+  dolicz(r, "23", 7, -1, "100", "23");
+  dolicz(r, "23", 10, -1, "50", "11.50");
+  dolicz(r, "23", 7, -1, "10", "2.30");
+  const std::vector<PlikXmlDokument> czesci = podzielony(r);
+  const std::vector<std::string> pola = {"NUMER_DOK", "KOLUMNA", "NETTO22", "VAT22"};
+  const std::vector<std::string> wiersze = {"Z/1|7.00|110.00|25.30", "Z/1|10.00|50.00|11.50"};
+  EXPECT_EQ(importuj(czesci, kOptima), 2);
+  EXPECT_EQ(wierszeImportu(pola), wiersze);
+  EXPECT_EQ(importuj(czesci, kOptima), 0) << "the same file twice";
+  EXPECT_EQ(wierszeImportu(pola), wiersze);
+}
+
+// The refused document leaves nothing by which it would be taken for a known one, while the document
+// staged beside it is known the second time.
+TEST_P(ImportDokumentowXmlTest, ARefusedDocumentIsStagedOnceItsAmountFits) {
+  PlikXmlDokument dobry = dokument("D/1");
+  dolicz(dobry, "23", 7, -1, "100", "23");
+  dolicz(dobry, "8", 7, -1, "1", "0.08");
+  PlikXmlDokument zly = dobry;
+  zly.cNumerDok = "D/2";
+  zly.kwota("8", 7).nVAT = d("9999999999999999");
+  const std::vector<std::string> pola = {"NUMER_DOK", "NETTO22", "VAT07"};
+  {
+    ScriptedDialogs dialogi({{DialogKind::Niepowodzenie, "dokument D/2"}});
+    EXPECT_EQ(importuj({zly, dobry}, kOptima), 1);
+  }
+  EXPECT_EQ(wierszeImportu(pola), (std::vector<std::string>{"D/1|100.00|0.08"}));
+  zly.kwota("8", 7).nVAT = d("0.08");
+  EXPECT_EQ(importuj({zly, dobry}, kOptima), 1);
+  EXPECT_EQ(wierszeImportu(pola), (std::vector<std::string>{"D/1|100.00|0.08", "D/2|100.00|0.08"}));
+  sprawdzOdblokowane();
+}
+
 KSIEGI_BOTH_BACKENDS(ImportDokumentowXmlTest);
 
 }  // namespace
